Headless runs can only size PNG textures. The renderer interface allows any format SDL_image reads, yet loading a JPEG or BMP here logs an error and gives id 0. Code that asks for the picture's size then gets nothing, so layout can differ from a windowed run. Load JPEG and BMP files in the headless renderer as well, with their true width and height, recognised by content and still without decoding pixels. These textures should get ordinary ids and log no error. PNG handling, including the PNG-only size check, must stay as it is.

The headless renderer keeps no pixels, so all it needs from a texture file is a width and a height. `LoadTexture` gets them from `ReadPngSize`, and when that returns false it logs "cannot load texture". The comment there says that failures are remembered as id 0. For a file that is missing or broken this is the right outcome. For a valid picture in another format it is wrong.

`ReadPngSize` is strict, as its name promises. It compares the first eight bytes with the PNG signature, requires the chunk name IHDR at offset 12, and returns false on any mismatch. A JPEG or a BMP therefore fails on its first byte. The interface, however, describes loading as PNG or any format SDL_image reads, so a windowed renderer probably accepts the same path without complaint.

That difference matters because the point of this renderer is that layout without a screen matches layout in a window. The UI image code and the scene's sprite library both ask the renderer for `TextureSize`, and for id 0 that is documented as (0, 0). A JPEG background would then be laid out from its real size in the window and from zero in a headless run, with an error line that blames the file.

The fix is to read the size from two more formats. JPEG and BMP are the obvious ones: both are common, and both state the picture size plainly. I leave GIF out on purpose. It has a logical screen size and a separate size for each frame, and which one a windowed load reports would have to be checked first. A wrong size would be worse than a clear failure.

I do not want to widen `ReadPngSize` itself. It is declared for other files with the promise that it returns false for anything that is not a PNG, and a test calls it directly. Instead, a file-local `ReadImageSize` asks `ReadPngSize` first and only then tries the other two formats, and `LoadTexture` calls that. For PNG files the path is the same as today, with a single open and a 24-byte read.

Calling SDL_image here would cover more formats, but it would decode whole pictures only to discard the pixels, and it would tie the headless renderer to a library that its interface deliberately keeps out. Choosing the format by the file name's ending is no better, because a renamed file would be misread. The first bytes settle the question, so I go by those.

The number handling needs a small rearrangement. Today a `be32` lambda inside `ReadPngSize` reads numbers with the high byte first. JPEG needs 16-bit numbers in that same order, while BMP needs 16-bit and 32-bit numbers with the low byte first. Four short functions, `Be16`, `Be32`, `Le16` and `Le32`, replace the lambda. They assemble values byte by byte, so the machine's own byte order does not matter.

The range check has to be shared too. The existing comment explains that a value above 0x7FFFFFFF would turn negative as an `int`, and that a negative width marks a free slot in the texture table. That danger is the same for a BMP, whose size fields are also 32 bits wide. I move the check and the assignment into `StoreSize`, which rejects zero and oversized values and leaves `size` untouched on failure. Every reader finishes through it.

BMP has a fixed layout: "BM", a 14-byte file header, then an info header that starts with its own length. A length of 12 is the oldest kind, with 16-bit width and height at offsets 18 and 20. Lengths from 40 to 124 have 32-bit values at offsets 18 and 22. I refuse other lengths, which also stops a text file that happens to start with "BM" from being taken for a picture, since four printable characters at offset 14 give a far larger number.

A BMP height may be negative, which means that the rows are stored from the top down. Take a file with 40 01 00 00 at offset 18 and 10 FF FF FF at offset 22. The width is 320 and the raw height is 0xFFFFFF10, which is -240. Under the present lines the load fails at the signature and gives id 0. Under the new ones the height is negated in unsigned arithmetic to 240, and the texture is 320 by 240. The raw value 0x80000000 negates to itself, so `StoreSize` refuses it without any signed overflow.

JPEG cannot be read at a fixed offset, because metadata segments of varying length come before the frame header. `ReadJpegSize` walks the segments: an FF byte, a marker, then a two-byte length that counts itself. It skips ahead until it meets a marker from C0 to CF, leaving out C4, C8 and CC, which are in that range but are not frame headers. The frame header holds one precision byte, then the height, then the width. That order is easy to get backwards.

As an example, take a JPEG that starts FF D8, has an FF E0 segment of length 00 10, and then FF C0 00 11 08 04 38 07 80. Today `ReadPngSize` compares 0xFF with 0x89 and returns false, so the load ends with an error line and id 0. With the walk, the first segment is skipped by 14 bytes after its length, and the frame header gives height 0x0438, which is 1080, and width 0x0780, which is 1920.

Damaged files must end the walk. A length below 2 cannot be valid and is refused, so each skip moves forward or stays right behind the length field. Seeking past the end is not itself an error, but the next `fgetc` then returns `EOF`, which is not 0xFF, and the function gives up. Reaching the image data marker DA or the end marker D9 before a frame header also returns false, as does a marker below C0, and that last test covers `EOF` after an FF. A recorded height of zero, which JPEG permits, falls to `StoreSize` and stays a failed load.

A test should write small files by hand, since only headers matter. It should cover the JPEG above with its width and height distinct, a JPEG with a C4 segment before the frame header, BMPs with positive and negative heights and with the 12-byte header, and a truncated file of each format. The valid ones should give a non-zero id, the right `TextureSize` and no error line; the truncated ones should give 0. It should also pin that `ReadPngSize` still returns false for a JPEG and a BMP. One consequence is worth knowing: such pictures now take an ordinary id, so a headless run that used to show them as failures will see them as textures.

@@ -1,11 +1,12 @@
 /*
  * Implements a renderer without a screen: it hands out texture ids, remembers sizes, counts
- * sprites and texts, and measures text with real fonts. Texture files are read only as far as the
- * PNG header, since no pixels are kept. Ids index a table of sizes whose slots are reused after a
- * texture is destroyed.
+ * sprites and texts, and measures text with real fonts. Texture files (PNG, JPEG or BMP) are read
+ * only as far as the place that gives their size, since no pixels are kept. Ids index a table of
+ * sizes whose slots are reused after a texture is destroyed.
  */
 #include "platform/gfx/renderer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,31 @@
 #include "platform/log.h"
 
 namespace tessera {
+
+namespace {
+
+// Numbers in file headers are put together byte by byte, so the machine's own order is no matter.
+// PNG and JPEG have the high byte first: 00 00 01 00 is 256.
+uint32_t Be16(const unsigned char* p) {
+    return (static_cast<uint32_t>(p[0]) << 8) | static_cast<uint32_t>(p[1]);
+}
+uint32_t Be32(const unsigned char* p) { return (Be16(p) << 16) | Be16(p + 2); }
+
+// BMP has the low byte first: 00 01 00 00 is 256.
+uint32_t Le16(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+uint32_t Le32(const unsigned char* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// Leaves `size` untouched on failure. Anything above 0x7FFFFFFF would turn negative as an int, and
+// a negative width marks a free slot in the texture table.
+bool StoreSize(uint32_t w, uint32_t h, Vec2i& size) {
+    if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
+    size = {static_cast<int>(w), static_cast<int>(h)};
+    return true;
+}
+
+}  // namespace
 
 // Leaves `size` untouched on failure. A PNG starts with an 8-byte signature, then the IHDR chunk:
 // its length at 8, its name at 12, width at 16 and height at 20, so 24 bytes are enough.
@@ -29,18 +55,71 @@
         if (header[i] != kSignature[i]) return false;
     }
     if (header[12] != 'I' || header[13] != 'H' || header[14] != 'D' || header[15] != 'R') return false;
-    // PNG numbers have the high byte first: 00 00 01 00 is 256.
-    auto be32 = [&](int at) {
-        return (static_cast<uint32_t>(header[at]) << 24) | (static_cast<uint32_t>(header[at + 1]) << 16) |
-               (static_cast<uint32_t>(header[at + 2]) << 8) | static_cast<uint32_t>(header[at + 3]);
-    };
-    uint32_t w = be32(16), h = be32(20);
-    // Anything above 0x7FFFFFFF would turn negative as an int, and a negative width marks a free
-    // slot in the texture table.
-    if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
-    size = {static_cast<int>(w), static_cast<int>(h)};
-    return true;
-}
+    return StoreSize(Be32(header + 16), Be32(header + 20), size);
+}
+
+namespace {
+
+// A JPEG is FF D8 and then a chain of segments: FF, a marker byte, and a two-byte length that
+// counts itself but not the marker. The size is in the frame header, which comes after metadata
+// and tables of any length, so those are skipped one by one.
+bool ReadJpegSize(FILE* f, Vec2i& size) {
+    if (std::fgetc(f) != 0xFF || std::fgetc(f) != 0xD8) return false;
+    for (;;) {
+        if (std::fgetc(f) != 0xFF) return false;
+        int marker = std::fgetc(f);
+        // More FF bytes may stand before a marker as padding.
+        while (marker == 0xFF) marker = std::fgetc(f);
+        // The image data (DA) or the end (D9) came before any frame header, or this is no segment;
+        // EOF is negative and ends here too.
+        if (marker < 0xC0 || marker == 0xDA || marker == 0xD9) return false;
+        unsigned char length[2];
+        if (std::fread(length, 1, sizeof(length), f) < sizeof(length)) return false;
+        uint32_t bytes = Be16(length);
+        if (bytes < 2) return false;
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            unsigned char frame[5];  // precision, then height, then width
+            if (std::fread(frame, 1, sizeof(frame), f) < sizeof(frame)) return false;
+            return StoreSize(Be16(frame + 3), Be16(frame + 1), size);
+        }
+        // A seek past the end succeeds; the next fgetc then gives EOF and stops the loop.
+        if (std::fseek(f, static_cast<long>(bytes) - 2, SEEK_CUR) != 0) return false;
+    }
+}
+
+// A BMP starts with "BM" in a 14-byte file header. The info header follows: its own length at 14,
+// then the width at 18 and the height.
+bool ReadBmpSize(FILE* f, Vec2i& size) {
+    unsigned char header[26];
+    if (std::fread(header, 1, sizeof(header), f) < sizeof(header)) return false;
+    if (header[0] != 'B' || header[1] != 'M') return false;
+    uint32_t infoLength = Le32(header + 14);
+    // The oldest info header is 12 bytes long and has 16-bit sizes.
+    if (infoLength == 12) return StoreSize(Le16(header + 18), Le16(header + 20), size);
+    if (infoLength < 40 || infoLength > 124) return false;
+    uint32_t w = Le32(header + 18), h = Le32(header + 22);
+    // A negative height means the rows run from top to bottom: 10 FF FF FF is -240, so 240 rows.
+    if (h > 0x7FFFFFFF) h = 0u - h;
+    return StoreSize(w, h, size);
+}
+
+// The size of a PNG, JPEG or BMP file, told apart by content and not by the file name. Leaves
+// `size` untouched on failure.
+bool ReadImageSize(const std::string& path, Vec2i& size) {
+    if (ReadPngSize(path, size)) return true;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool ok = ReadJpegSize(f, size);
+    if (!ok) {
+        std::rewind(f);
+        ok = ReadBmpSize(f, size);
+    }
+    std::fclose(f);
+    return ok;
+}
+
+}  // namespace
 
 struct NullRenderer::State {
     std::shared_ptr<FontLibrary> fonts;
@@ -79,7 +158,7 @@
     TextureId id = 0;
     if (state_->paths.Find(path, id)) return id;
     Vec2i size;
-    if (!ReadPngSize(path, size)) {
+    if (!ReadImageSize(path, size)) {
         TLOG_ERROR("Renderer: cannot load texture \"" << path << "\"");
         // Failures are remembered too, as id 0, so a later call can be answered without reading
         // the file again.
